Several cipher checks can pass on wrong ciphertext. The key check and the padded round trip use one repeated letter, so a unit that is duplicated or swapped with a full neighbour goes unnoticed. The 17-byte case only counts units, the five-byte partial case ignores the bytes Encrypt writes, and the thread test discards every cipher it creates. Make these checks compare real output, including unit order, zero completion, the padding layout and ciphers created under contention. Keep every existing expectation, and keep the thread test able to meet unused AES-128 and Blowfish factories.

The weakness is in the inputs and in what the tests look at, not in the ciphers. BlockCipher works on whole units with no chaining between them, so equal plaintext units under one key always give equal ciphertext units. A test that feeds one repeated letter therefore cannot tell one full unit from another, and several of these tests do exactly that.

The clearest case is the comparison of CreateCipher with a directly built cipher. The plaintext is thirty-two copies of 'p'. Under AES-128 that is two identical 16-byte units, so the correct ciphertext is one 16-byte value written twice. An Encrypt that enciphered the first unit twice and never looked at the second would give the same 32 bytes, and EXPECT_EQ(a, b) would hold. The count that Encrypt returns is not looked at there either.

The padded round trip has the same blind spot, because its plaintext is size copies of 'x'. With 17 bytes under Blowfish, the buffer has three 8-byte units, and the first two are both eight copies of 'x'. If EncryptPadded or DecryptPadded swapped those two, the recovered text would still equal plain. The test would pass for a reason that has nothing to do with correct placement.

Three other checks barely look at output at all. The block count test computes how many units 17 bytes need but enciphers only seven bytes, which fit in one unit for all three algorithms. The partial-unit test takes five zero bytes and checks only that both directions return 16. The thread test calls CreateCipher and drops the result, so a cipher created under contention with the wrong key would go unnoticed as long as DeriveKey itself returned the right bytes.

I want plaintext in which position is visible. Distinct returns bytes 1, 2, 3 and so on, which are all different and never zero for the sizes used here, the largest being 33. Different bytes expose a repeated or moved unit. Nonzero bytes matter as well, because Encrypt completes a short unit with zero bytes, and data must not be confused with that completion. Random data would also do the job, but it would need a seed and would make a failure harder to read.

Distinct input alone is not enough for the key comparison. The made cipher and the direct cipher are presumably the same class underneath, so a placement mistake would appear on both sides and cancel out. I therefore also expect the two 16-byte halves of the ciphertext to differ. With bytes 1 to 16 in one half and 17 to 32 in the other, equal halves mean a repeated unit. With the present thirty-two copies of 'p', that expectation would fail on a correct AES-128 cipher, which shows how little the old input could reveal.

A swap of units on both sides still needs a reference that does not depend on order. The block count test is the natural place, since it already knows the unit and countOf17 for each code. I encipher the 17 bytes in one call, then encipher each unit in a separate call and join the results in order. For AES-128 the separate units are bytes 1 to 16, then byte 17 followed by fifteen zeros. For Blowfish they are 1 to 8, 9 to 16, and 17 followed by seven zeros. A swap inside the single call breaks the equality, because the one-unit calls have nothing to swap.

For AES-256 the same comparison involves only one 32-byte unit, so it says nothing about the order of units. It still pins the completion: the 17-byte call must equal a call on 17 bytes followed by fifteen zeros completed by hand. I then decipher the result and expect the 17 bytes plus their zeros for every code, because Decrypt removes nothing. The receiving text starts as question marks, so a byte that Decrypt fails to write does not pass for a zero.

For the padded form I keep the existing round trip and also examine the deciphered units with their padding in place. DecryptBlocks returns everything that EncryptPadded enciphered: the text, zero bytes, and a last byte holding the size modulo the unit. For 17 bytes under Blowfish this is 17 data bytes, six zeros and a final 1, making 24 bytes. For 8 bytes the last byte is 0 and a whole extra unit is present. A padding format that EncryptPadded and DecryptPadded merely agreed on between themselves would pass the round trip alone, but it fails this comparison. That layout deserves pinning because stored ciphertext may depend on it.

In the partial-unit test the five bytes become 1 to 5, still in a heap buffer of exactly five bytes, so a sanitizer keeps its view of any read past the end. Today the input completed with zeros is sixteen zero bytes, so even a look at the output could not show whether Encrypt used the input. With the new bytes, the output must equal the encipherment of 1 to 5 followed by eleven zeros. For Decrypt I keep only the returned size: the declared contract asks the caller for whole units, so I do not want to fix what a partial one deciphers to.

The thread test needs an expected ciphertext for each code, and where it comes from matters. The simplest source would be CreateCipher on the main thread before the threads start. However, the shared factories are made on first use, and the present test touches only the AES-256 factory beforehand. Asking the other two early would take away the chance that the threads race to create them when this test runs on its own. I build the reference ciphers directly from the expected key instead, so the factories for codes 1 and 3 stay untouched.

That gives two tests a need for the same direct construction, so it belongs in one helper, DirectCipher. It keeps the rule the key test already applies: the first 16 bytes for AES-128, all 32 for AES-256, and the 32 bytes followed by 24 zeros for Blowfish. With it, the local struct and the three-element array in the key test are no longer needed, and the test becomes a loop over the codes with the same comparison.

A second helper, Enciphered, sizes the output from BlockCount and then resizes it to the count Encrypt returns. A wrong count then changes the length and fails the same comparison as wrong bytes would. It contains no test assertion on purpose: inside the threads, a mismatch goes to the thread's own slot in failures, as a wrong key does today. Each iteration creates its own cipher and only reads plain and texts, so the threads share no new writable state.

Nothing outside the tests changes, and every existing expectation stays, either as it is or in a stricter form. The new expectations rest on the declared contracts of BlockCipher: no chaining, completion with zero bytes, and the stated padding layout. The extra encryption in the thread loop is only 32 bytes per iteration, which is probably small beside deriving the key and creating the cipher.

@@ -23,6 +23,34 @@
 
 const unsigned char* In(const std::string& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* Out(std::string& bytes) {
+    return reinterpret_cast<unsigned char*>(&bytes[0]);
+}
+
+// Bytes 1, 2, 3 and so on, for sizes below 256: no two are equal and none is zero. A unit that is
+// repeated, dropped or moved changes such a text, and the zero bytes that complete a unit stand out.
+std::string Distinct(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + 1);
+    return bytes;
+}
+
+// What Encrypt writes for the text, resized to the count it returns, so that a wrong count fails a
+// comparison just as wrong bytes do.
+std::string Enciphered(BlockCipher& cipher, const std::string& plain) {
+    std::string out(cipher.BlockCount(plain.size()) * cipher.CipherBlockSize(), '\0');
+    const std::size_t written = cipher.Encrypt(In(plain), Out(out), plain.size());
+    out.resize(written);
+    return out;
+}
+
+// The cipher of code 1, 2 or 3 under a 32-byte key, built without asking any factory.
+std::unique_ptr<BlockCipher> DirectCipher(int code, const std::string& key) {
+    if (code == 1) return std::unique_ptr<BlockCipher>(new AesCipher(key.substr(0, 16), kAesKey128));
+    if (code == 2) return std::unique_ptr<BlockCipher>(new AesCipher(key, kAesKey256));
+    return std::unique_ptr<BlockCipher>(new BlowfishCipher(key + std::string(24, '\0')));
 }
 
 // FromString matches names exactly: a change of case, a missing hyphen, a trailing space or a
@@ -90,22 +118,15 @@
     // match a cipher built directly: AES-128 from the first 16 bytes, AES-256 from all 32, and
     // Blowfish from the 32 bytes followed by 24 zero bytes, 56 in all.
     const std::string key = HexToDigest("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-    const std::string plain(32, 'p');
-    struct Case {
-        int code;
-        std::unique_ptr<BlockCipher> direct;
-    };
-    Case cases[3];
-    cases[0] = {1, std::unique_ptr<BlockCipher>(new AesCipher(key.substr(0, 16), kAesKey128))};
-    cases[1] = {2, std::unique_ptr<BlockCipher>(new AesCipher(key, kAesKey256))};
-    cases[2] = {3, std::unique_ptr<BlockCipher>(new BlowfishCipher(key + std::string(24, '\0')))};
-    for (Case& c : cases) {
-        std::shared_ptr<BlockCipher> made = CreateCipher(c.code, "abc");
-        std::string a(32, '\0');
-        std::string b(32, '\0');
-        made->Encrypt(In(plain), reinterpret_cast<unsigned char*>(&a[0]), plain.size());
-        c.direct->Encrypt(In(plain), reinterpret_cast<unsigned char*>(&b[0]), plain.size());
-        EXPECT_EQ(a, b) << c.code;
+    const std::string plain = Distinct(32);
+    for (int code : {1, 2, 3}) {
+        const std::string made = Enciphered(*CreateCipher(code, "abc"), plain);
+        const std::string direct = Enciphered(*DirectCipher(code, key), plain);
+        ASSERT_EQ(made.size(), plain.size()) << code;
+        EXPECT_EQ(made, direct) << code;
+        // The halves of the plaintext differ, so equal halves here would mean that one part was
+        // enciphered twice. Both ciphers could make that mistake alike.
+        EXPECT_NE(made.substr(0, 16), made.substr(16)) << code;
     }
 }
 
@@ -132,6 +153,21 @@
         std::vector<unsigned char> back(c.unit);
         EXPECT_EQ(cipher->Decrypt(out.data(), back.data(), out.size()), c.unit);
         EXPECT_EQ(std::string(back.begin(), back.begin() + 7), seven);
+        // Units are not chained, so seventeen bytes in one call must give what the units give one
+        // by one, in order, with the last unit completed by hand.
+        const std::string seventeen = Distinct(17);
+        std::string completed = seventeen;
+        completed.resize(c.countOf17 * c.unit);
+        std::string apart;
+        for (std::size_t at = 0; at < completed.size(); at += c.unit) {
+            apart += Enciphered(*cipher, completed.substr(at, c.unit));
+        }
+        const std::string together = Enciphered(*cipher, seventeen);
+        ASSERT_EQ(together, apart) << c.code;
+        // Decrypt removes nothing: the zero bytes come back after the seventeen.
+        std::string opened(completed.size(), '?');
+        EXPECT_EQ(cipher->Decrypt(In(together), Out(opened), together.size()), completed.size());
+        EXPECT_EQ(opened, completed) << c.code;
     }
 }
 
@@ -139,7 +175,7 @@
     for (int code : {1, 2, 3}) {
         std::shared_ptr<BlockCipher> cipher = CreateCipher(code, "padded");
         for (std::size_t size : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u}) {
-            const std::string plain(size, 'x');
+            const std::string plain = Distinct(size);
             // The buffer holds BlockCount(size + 1) units, which leaves room for at least one byte
             // of padding. Under AES-128, 16 bytes give BlockCount(17) = 2 units, 32 bytes; under
             // Blowfish, 8 bytes give 2 units, 16 bytes. EncryptPadded must fill exactly that.
@@ -150,6 +186,15 @@
             // DecryptPadded returns the original length, not the number of bytes it deciphered.
             EXPECT_EQ(cipher->DecryptPadded(out.data(), back.data(), written), size) << code << "/" << size;
             EXPECT_EQ(std::string(back.begin(), back.begin() + size), plain);
+            // The units as they were enciphered: the text, zero bytes, and a last byte that holds
+            // the size modulo the unit.
+            const std::size_t unit = cipher->PlainBlockSize();
+            std::string layout = plain;
+            layout.resize(written);
+            layout.back() = static_cast<char>(size % unit);
+            std::string raw(written, '?');
+            cipher->DecryptBlocks(out.data(), Out(raw), written / unit);
+            EXPECT_EQ(raw, layout) << code << "/" << size;
         }
     }
     // Sixteen bytes under AES-128 take a second unit that ends in 0.
@@ -197,11 +242,17 @@
 TEST(BlockCipherTest, DecryptOfAPartialUnitReadsOnlyTheInput) {
     std::shared_ptr<BlockCipher> cipher = CreateCipher(1, "partial");
     // Exactly sized heap buffer: the sanitizer sees any read past it.
-    std::unique_ptr<unsigned char[]> in(new unsigned char[5]());
+    const std::string five = Distinct(5);
+    std::unique_ptr<unsigned char[]> in(new unsigned char[5]);
+    for (std::size_t i = 0; i < five.size(); ++i) in[i] = static_cast<unsigned char>(five[i]);
     unsigned char out[16];
     // Five bytes of input still yield one whole 16-byte unit of output, in both directions.
     EXPECT_EQ(cipher->Decrypt(in.get(), out, 5), 16u);
     EXPECT_EQ(cipher->Encrypt(in.get(), out, 5), 16u);
+    // Encrypt takes the five bytes and eleven zero bytes after them.
+    std::string completed = five;
+    completed.resize(16);
+    EXPECT_EQ(std::string(out, out + 16), Enciphered(*cipher, completed));
 }
 
 // The shared factories and their digest objects are met by several threads
@@ -210,18 +261,23 @@
     // All three factories derive the same key from one passphrase, so a single expected key taken
     // from the AES-256 factory serves every code.
     const std::string expected = CreateCipherFactory(2).DeriveKey("shared");
+    // The ciphertext due from each code, indexed by code. It comes from ciphers built directly, so
+    // this test leaves the first use of the AES-128 and Blowfish factories to the threads.
+    const std::string plain = Distinct(32);
+    std::vector<std::string> texts(4);
+    for (int code : {1, 2, 3}) texts[code] = Enciphered(*DirectCipher(code, expected), plain);
     std::vector<std::thread> threads;
     // Each thread has its own counter, so no two threads write the same slot.
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &failures, &expected] {
+        threads.emplace_back([t, &failures, &expected, &plain, &texts] {
             for (int i = 0; i < 200; ++i) {
                 // Thread t starts at code 1 + t % 3 and then cycles through the codes, so the
                 // threads are spread over all three factories at once.
                 const int code = 1 + (t + i) % 3;
                 if (CreateCipherFactory(code).DeriveKey("shared") != expected) ++failures[t];
-                // The cipher is dropped at once; only concurrent creation is exercised.
-                CreateCipher(code, "shared");
+                // A cipher created under contention must encipher like the direct one.
+                if (Enciphered(*CreateCipher(code, "shared"), plain) != texts[code]) ++failures[t];
             }
         });
     }
